In the workspace settings, clicking the row of the workspace that is already selected turns off the row's checked state, although its settings stay open. Assistive technology then reads the selected row as unchecked. A row's checked state should keep matching the workspace being edited, however often the row is clicked.

Each row is a plain HoverButton made checkable, with setChecked(selected) called once at construction. QAbstractButton flips a checkable button on every click in nextCheckState(), before the clicked signal is emitted. The row's action then calls setEditingWorkspace(id). For the row that is already selected, that id is the current one, so the model probably has nothing to announce and the rows are probably not rebuilt. Nothing puts the checked state back. The selection fill is part of the button's style and does not depend on the flip, so the highlight and isChecked() disagree, and Qt's accessibility reports the checked state.

The checked state here describes what the dialog is editing, so a click should not decide it. Chip already follows that rule: it overrides nextCheckState() with an empty body because its owner decides whether it is on. I give the rows a small HoverButton subclass that does the same. Calling setAutoExclusive(true) would also keep the checked row checked, but it brings Qt's arrow-key handling for exclusive buttons, which nobody needs for this fix. Calling setChecked(true) inside the action would let the state flip first and repair it afterwards, with a needless toggled signal each way. The subclass also takes over the fill, the height and the initial checked state, so the highlight and the checked state come from the same selected argument.

Take the row with id "work" while "work" is being edited. At present it starts with isChecked() true, one click leaves it false, and a second click makes it true again. With the override it is true after any number of clicks. If "personal" is clicked instead, its old button no longer becomes checked by the click itself; the row built for the new selection is created checked. The action still runs on each click, since nextCheckState() only governs the state.

A test should click the selected row once and expect isChecked() to stay true and the edited id to stay the same. It should then click another row, let the dialog refresh, and expect exactly that workspace's row to be checked. One click matters in the first case, because two clicks hide the fault. Callers of rows() still get HoverButton pointers, so they need no change.

@@ -27,6 +27,22 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// One workspace in the list, highlighted and checked while its settings are shown.
+class WorkspaceRow final : public HoverButton {
+public:
+    WorkspaceRow(bool selected, Face face, QWidget* parent)
+        : HoverButton({8, selected ? Theme::selection : Theme::clear, Theme::hover}, std::move(face), parent) {
+        setFixedHeight(38);
+        setCheckable(true);
+        setChecked(selected);
+    }
+
+protected:
+    // The selection decides whether the row is checked; a click only runs the action. Otherwise a
+    // click on the selected row would uncheck it.
+    void nextCheckState() override {}
+};
 
 // The raised panel: rounded, outlined, shadowed; clicks end here.
 class DialogPanel final : public QWidget {
@@ -179,11 +195,7 @@
         // Decided by id, so the label stays when this workspace is renamed.
         if (w.id == vitrine::Workspace::workID)
             f.items.push_back(FaceItem::label("Starter", systemFont(11), Theme::secondary, Qt::ElideNone));
-        auto* row = new HoverButton({8, selected ? Theme::selection : Theme::clear, Theme::hover}, std::move(f),
-                                    add_->parentWidget());
-        row->setFixedHeight(38);
-        row->setCheckable(true);
-        row->setChecked(selected);
+        auto* row = new WorkspaceRow(selected, std::move(f), add_->parentWidget());
         row->setAccessibleName(qs(shownName(w)));
         row->setAction([this, id = w.id] { model_.navigation().setEditingWorkspace(id); });
         // Counting up from 0 keeps the model's order and pushes the add button down: with three
